The row set tests barely touch sets that hold more than one row. In the key-change case the set opens on two rows but never leaves the first, so stepping forward, detecting the end and returning to the start are unchecked. Please cover, on every database kind, walking a set of several rows and updating some of them, adding several rows through one set, and carrying on after another program deletes one row and changes another. Also check that a cursor stops after its last row. A fault there would write values to the wrong row.

The key-change case is where the gap shows best. It sets 必要数 to 8 on the row it already stands on, updates it, and then reads DB0252 back with a separate query. The expected result is B8 and C1, so a second row exists, but the set itself never steps onto it. Whatever the set would report for that row goes unnoticed.

That matters because update() writes the current row. RowSet declares moveFirst, moveNext and atEnd, and a program that loops over a set relies on all three agreeing with value, set and update about which row is current. If they disagreed, a loop would write a quantity to the wrong row and no error would be raised.

A concrete input makes the gap clear. Suppose moveNext did nothing. The present key-change case would still end with B8 and C1 and pass, because it never calls moveNext. With the new checks, the set is asked for 品名コード after one step and has to answer C. A set that stayed on the first row would answer B, and the case would fail there.

I extend that case rather than only writing new ones, because it has an interesting state: the first row was just stored under a changed key. After the step to C, a second step has to make atEnd true, since the set holds two rows. Then moveFirst has to bring back B, not the A that was originally read. The existing B8 and C1 check stays as it is, because moving through the set writes nothing.

For the wider cases I want three rows, so that there is a middle one with a neighbour on each side. I use DB0253 for them, keyed by distinct values of 手配番号. A small helper, insertOrders, stores 1001 with A and 10, 1002 with B and 20, and 1003 with C and 30 through plain statements. That way the starting data does not depend on the RowSet under test.

The counterpart helper, orders, reads the table back as strings such as 1001:A:10. The existing count helper returns only a number, and a number cannot tell whether the right row changed. Comparing the whole list catches a wrong row, a missing row and an extra row in one check, and a failure prints both lists. I read the quantity through integer rather than text, so the expected strings do not depend on how a database kind formats a whole number.

The walking case raises the quantity by one on every row except the one holding 20, which it passes without an update. Starting from 10, 20 and 30, the table has to end as 11, 20 and 31. Skipping the middle row is deliberate: if all rows received the same treatment, a mix-up between neighbours would be harder to see. Afterwards moveFirst has to show 11, so the set also reflects what it wrote.

Adding rows needs a check of its own. In the add case the set opens empty and addNew is called once, and right after it the case goes straight on to assign fields. I put three checks at that point: the set holds one row, it is not at its end, and 手配番号 is still NULL. The last one follows from the RowSet declaration, which promises a new row with every field NULL.

A second case then adds two rows through a set that opened on one existing row. Before each new row is filled, 備考 has to be NULL, which would reveal a value carried over from the previous row. The table must finish with 1001, 1002 and 1003 and their own values. I check this in the database and not through the order of rows inside the set, because the declaration does not say where addNew places a row.

The remaining risk is another program working on the same rows. The present tests already expect db::Error when an update finds its row deleted, but a loop over several rows raises a further question: what happens to the others? In the new case a second connection deletes 1002 and changes the remark of 1003 to Z after the set has been read. The loop then sets the quantity to 5 on each row and collects the remarks of the rows whose update throws.

Only B may be collected, and the table must end as 1001:A:5 and 1003:Z:5. The Z is worth pinning down, because RowSet is declared to write the changed fields only. If update sent the whole row as read, the remark would return to C and the other program's work would be lost without a message. I catch the exception inside the loop instead of using EXPECT_THROW, because the loop must go on and the case must know which row failed.

Cursors have the same question at their end. The case that reads NULLs and garbage finishes with lookups of an unknown column, and I add one more call to next there, which has to return false because the case stores a single row. It belongs after the lookups, since those need the cursor to stand on its row.

I considered covering transactions and savepoints alongside this, but they belong to Database and not to moving through rows, so I leave them out. No program code changes, and the existing checks keep their expectations. The new cases belong to the RowSets suite, so they run on each kind the suite is instantiated for. What should be confirmed on a first run is that PostgreSQL accepts the bound integers for 手配数 in the helper's INSERT; it probably does, as RowSet is declared to bind its values too.

@@ -11,6 +11,27 @@
     auto c = d.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
     c.next();
     return int(c.integer(QStringLiteral("n")));
+}
+
+// Fills DB0253 with n orders: 1001 with remark A and quantity 10, 1002 with B and 20, and so on.
+void insertOrders(db::Database& d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d.exec(QStringLiteral("INSERT INTO DB0253 (手配番号, 備考, 手配数) VALUES (?, ?, ?)"),
+               {1001 + i, QString(QChar('A' + i)), 10 * (i + 1)});
+}
+
+// Every row of DB0253 as "number:remark:quantity", read back by a query of its own.
+QStringList orders(db::Database& d)
+{
+    auto c = d.query(QStringLiteral("SELECT 手配番号, 備考, 手配数 FROM DB0253 ORDER BY 手配番号"));
+    QStringList seen;
+    while (c.next())
+        seen << QStringLiteral("%1:%2:%3")
+                    .arg(c.integer(QStringLiteral("手配番号")))
+                    .arg(c.text(QStringLiteral("備考")))
+                    .arg(c.integer(QStringLiteral("手配数")));
+    return seen;
 }
 
 }  // namespace
@@ -26,6 +47,10 @@
     db::RowSet add(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=?"), {1001});
     ASSERT_TRUE(add.isEmpty());
     add.addNew();
+    // The set now stands on its new row, in which no field has a value yet.
+    EXPECT_EQ(add.rowCount(), 1);
+    EXPECT_FALSE(add.atEnd());
+    EXPECT_TRUE(add.value(QStringLiteral("手配番号")).isNull());
     add.set(QStringLiteral("手配番号"), 1001);
     add.set(QStringLiteral("備考"), QStringLiteral("至急　ﾛｯﾄ"));
     add.set(QStringLiteral("手配数"), 100.5);
@@ -66,6 +91,14 @@
     rows.update();
     rows.set(QStringLiteral("必要数"), 8);  // and again, now under its new key
     rows.update();
+    // One step leads to C, the next one past the end, and moveFirst back to the row that is now B.
+    rows.moveNext();
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.value(QStringLiteral("品名コード")).toString(), QStringLiteral("C"));
+    rows.moveNext();
+    EXPECT_TRUE(rows.atEnd());
+    rows.moveFirst();
+    EXPECT_EQ(rows.value(QStringLiteral("品名コード")).toString(), QStringLiteral("B"));
 
     auto c = d().query(QStringLiteral("SELECT 品名コード, 必要数 FROM DB0252 ORDER BY 品名コード"));
     QStringList seen;
@@ -73,6 +106,44 @@
     // Trace: A became B, with 必要数 set to 7 and then 8, while C kept 1. Sorting by 品名コード gives B8
     // then C1.
     EXPECT_EQ(seen, QStringList({QStringLiteral("B8"), QStringLiteral("C1")}));
+}
+
+TEST_P(RowSets, EveryRowOfASetCanBeWalkedAndChanged)
+{
+    insertOrders(d(), 3);
+    db::RowSet rows(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号>=1001 ORDER BY 手配番号"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    // The middle row is passed without an update, so a write to a neighbour would show.
+    for (; !rows.atEnd(); rows.moveNext()) {
+        const double quantity = rows.value(QStringLiteral("手配数")).toDouble();
+        if (quantity == 20.0) continue;
+        rows.set(QStringLiteral("手配数"), quantity + 1);
+        rows.update();
+    }
+    EXPECT_EQ(orders(d()), QStringList({QStringLiteral("1001:A:11"), QStringLiteral("1002:B:20"),
+                                        QStringLiteral("1003:C:31")}));
+    // Back at the start, the set shows the value it wrote, not the one it read.
+    rows.moveFirst();
+    EXPECT_EQ(rows.value(QStringLiteral("手配数")).toDouble(), 11.0);
+}
+
+TEST_P(RowSets, OneSetAddsSeveralRows)
+{
+    insertOrders(d(), 1);
+    // The set opens on the stored order 1001 and adds 1002 and 1003 to it.
+    db::RowSet rows(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号>=1001"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    for (int i = 1; i < 3; ++i) {
+        rows.addNew();
+        // Nothing is carried over from the row before.
+        EXPECT_TRUE(rows.value(QStringLiteral("備考")).isNull());
+        rows.set(QStringLiteral("手配番号"), 1001 + i);
+        rows.set(QStringLiteral("備考"), QString(QChar('A' + i)));
+        rows.set(QStringLiteral("手配数"), 10 * (i + 1));
+        rows.update();
+    }
+    EXPECT_EQ(orders(d()), QStringList({QStringLiteral("1001:A:10"), QStringLiteral("1002:B:20"),
+                                        QStringLiteral("1003:C:30")}));
 }
 
 TEST_P(RowSets, RowDeletedByAnotherProgramIsNotSilentlyLost)
@@ -86,6 +157,29 @@
     EXPECT_THROW(rows.update(), db::Error);
     // Assigning a column the table does not have throws as well, rather than being ignored.
     EXPECT_THROW(rows.set(QStringLiteral("存在しない列"), 1), db::Error);
+}
+
+TEST_P(RowSets, RowsAroundADeletedOneAreStillWritten)
+{
+    insertOrders(d(), 3);
+    db::RowSet rows(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号>=1001 ORDER BY 手配番号"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    // After the set has been read, a second connection deletes one row and changes another.
+    auto other = t.connectAgain();
+    other->exec(QStringLiteral("DELETE FROM DB0253 WHERE 手配番号=1002"));
+    other->exec(QStringLiteral("UPDATE DB0253 SET 備考='Z' WHERE 手配番号=1003"));
+    QStringList lost;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        rows.set(QStringLiteral("手配数"), 5);
+        try {
+            rows.update();
+        } catch (const db::Error&) {
+            lost << rows.value(QStringLiteral("備考")).toString();
+        }
+    }
+    EXPECT_EQ(lost, QStringList({QStringLiteral("B")}));
+    // Only the assigned field is written, so the other program's remark Z survives.
+    EXPECT_EQ(orders(d()), QStringList({QStringLiteral("1001:A:5"), QStringLiteral("1003:Z:5")}));
 }
 
 TEST_P(RowSets, HostileOperatorCodeIsStoredAsData)
@@ -138,6 +232,8 @@
     // Unknown names give an empty value or 0 from a Cursor, unlike RowSet::set, which throws.
     EXPECT_EQ(c.text(QStringLiteral("存在しない列")), QString());
     EXPECT_EQ(c.number(QStringLiteral("存在しない列")), 0.0);
+    // One row was stored, so the cursor ends after it.
+    EXPECT_FALSE(c.next());
 }
 
 PLANNER_ON_EVERY_KIND(RowSets);
